A property panel whose title is wider than the column, as a long translation can be, makes the whole scrolled content wider than the panel. Sideways scrolling is switched off, so the right-hand side of the content ends up cut off with no scroll bar to reach it. A long title should no longer widen the panel. It should be shortened with an ellipsis to the space it has, and hovering over it should show the full title as plain text. Titles that fit should look as they do now, and the title label should still report its full text.

The title is a label made by `plainLabel` and placed in a horizontal layout with `titleInset` on both sides. A plain `QLabel` without word wrap reports the full width of its text as its minimum width. The layouts above it add that up, so the title decides how narrow the content widget may become. The scroll area has `setWidgetResizable(true)`, which fits the content to the viewport but never goes below the content's minimum. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, whatever sticks out on the right has no scroll bar to reach it.

Take a viewport 300 pixels wide and a title whose text needs 320. `titleInset` is 24, so the title row needs 320 plus 48, which is 368 pixels. The content is therefore laid out at least 368 wide and 68 pixels of it lie outside the viewport. That cuts off the end of the title, and probably also the right edge of any row that fills the width. One long translation can thus damage fields that have nothing to do with the title.

The cause is the label's minimum width, so that is where I want to fix it. A small `TitleLabel` class next to `TitleRow` overrides `minimumSizeHint` to report a width of 0 and keeps the height that `QLabel` computes. In the same example the title row then asks for only its 48 pixels of insets, the content can shrink to 300, and the label gets 252. I leave `sizeHint` alone, because the preferred width of the title is still right and layouts that have room should keep giving it.

Shrinking alone would chop the text in the middle of a letter, so the label also has to paint an ellipsis. `paintEvent` compares the label's hinted width with its actual width. If the text fits, it hands over to `QLabel::paintEvent`, so a title that needs 120 pixels in a 252-pixel label is drawn by the same `QLabel` code as today. Otherwise it draws the result of `elidedText` through `style()->drawItemText`, with the label's own palette, alignment and foreground role, so the colour should match that of an uncut title.

The simpler route would be to elide the string in `setTitle` and store the short version in the label. I reject it for two reasons. The right length depends on the width, which changes with every resize and is not settled when the title is set. Also, callers read `titleLabel()->text()` and compare it with the full title, and `setTitle` itself compares the stored text with the new one. Keeping the full string in the label and shortening only the painting avoids both problems. Word wrap is no better, since the title row has a fixed height.

A shortened title needs some way to be read in full, so the label answers the tooltip event while it is cut off. Deciding this when the event arrives means nothing has to be kept in step with resizes or title changes. `QToolTip` guesses whether a string is rich text, so I escape the title and wrap it in a span. A title containing angle brackets then shows up literally, just as the label treats it. When the title fits, the event goes to `QLabel::event` as before.

Because `plainLabel` creates its own `QLabel`, the constructor has to build the new label itself. It sets `Qt::PlainText` and applies `textStyleBold()` with `applyTo`, which is what the helper's description promises. I still have to check that `plainLabel` does nothing beyond that. The object name `panelTitle` stays, and `_title` can hold the subclass as it is.

A test should give a frame a fixed narrow width and a very long title, then check that the content is no wider than the viewport and that `titleLabel()->text()` still returns the whole string. A second case should make sure that an empty title still shows the row and that a short one is not treated as cut off. The tooltip can be tested by sending a `QHelpEvent` to the label and reading `QToolTip::text()`, ideally with a title that contains markup characters.

@@ -4,14 +4,18 @@
  * again at any time, as they only touch widgets and layouts made in the constructor. A panel
  * placed inside another one calls embedInPanel, which removes the scroll area and keeps the
  * column. The static helpers give the rows their shared text styles and the side-by-side layout.
+ * A title too long for the column is painted with an ellipsis and never widens the panel.
  */
 #include "EditPanelFrame.h"
 
 #include "config/CorvanaTheme.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,46 @@
     }
 };
 
+// The title's text. It gives way when the column is narrower than the text: the painting is then
+// shortened with an ellipsis and a tooltip shows the rest, while text() keeps the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel asks for the full width of its text here.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            // Escaped inside a tag, so that the tooltip never takes the title itself for markup.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 EditPanelFrame::EditPanelFrame(QWidget *parent)
@@ -45,6 +89,8 @@
     scroll->setObjectName(QStringLiteral("panelScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    // Without a bar, content wider than the viewport is out of reach on the right; the title must
+    // therefore not add its text width to the content's minimum (see TitleLabel).
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A press on a part of a field that takes no focus itself (a number box's arrows) would
     // otherwise hand the focus to the scroll area, and the field would commit on every press.
@@ -62,7 +108,9 @@
     _titleRow->setFixedHeight(titleHeight);
     auto *titleLine = new QHBoxLayout(_titleRow);
     titleLine->setContentsMargins(titleInset, 0, titleInset, 1);
-    _title = plainLabel({}, CorvanaTheme::constant().textStyleBold(), _titleRow);
+    _title = new TitleLabel(_titleRow);
+    _title->setTextFormat(Qt::PlainText);
+    CorvanaTheme::constant().textStyleBold().applyTo(_title);
     _title->setObjectName(QStringLiteral("panelTitle"));
     titleLine->addWidget(_title);
     // The row starts hidden and takes no space until setTitle is given a title.
@@ -112,7 +160,8 @@
 
 void EditPanelFrame::setTitle(const std::optional<QString> &title)
 {
-    // Only an absent title hides the row; an empty string still shows it, blank.
+    // Only an absent title hides the row; an empty string still shows it, blank. The label gets
+    // the whole title, however long; it shortens only what it paints.
     _titleRow->setVisible(title.has_value());
     if (title && _title->text() != *title)
         _title->setText(*title);
